OffscreenHost loses track of held fingers. Pressing a finger that is already down sends a second Began for the same id, and the first touch never ends. A tap always presses finger 0, so tapping while finger 0 is held takes that finger over and then lifts it. Terminating leaves held fingers down. If a timer cancels a finger in mid-drag, every later step logs that it is not down.

Repeated presses should cancel the earlier touch and log it, taps should leave held fingers alone, terminating should cancel held fingers first, and drags and taps should quietly accept losing their finger. The clock must still cover the full duration.

The host keeps a map, `_fingers`, from finger id to last location, and that map should agree with what the application has been told. `touchMove` and `touchUp` respect this, because both look the finger up and refuse to act when it is not down. `touchDown` does not look at all. It assigns `_fingers[finger] = location` and sends Began, whatever the map held before.

If finger 0 is already down, the application therefore receives Began twice for identifier 0 with no Ended or Cancelled between them. `UITouch` describes one finger from the moment it comes down until it lifts or is cancelled, and the dispatcher keys its touches by the same identifier. The first touch is probably replaced or orphaned there, but I would have to check the dispatcher to say which. Either way, the host is reporting something that a real screen cannot produce.

The likeliest way to get there is `tap`. It calls `touchDown(location)` and `touchUp()` with the default finger, which is 0. `drag` has a `lift` parameter precisely so that a finger can stay down afterwards, and its default finger is also 0. Holding with `drag` and then tapping elsewhere is a natural two-finger scenario, and today it collides with itself.

A concrete case is `drag({0, 0}, {100, 0}, 0.5, 5, false)` followed by `tap({200, 300})`. Under the present lines the record for finger 0 goes from (100, 0) to (200, 300), a second Began is sent for it, and the tap then sends Ended at (200, 300) and erases the finger. A later `touchUp()` finds nothing, logs that finger 0 is not down and sends no event. The held touch never gets an ending of its own.

With the new lines, the tap asks for the lowest id that is not in the map and gets 1. Finger 1 begins and ends at (200, 300), while finger 0 stays recorded at (100, 0). The later `touchUp()` sends Ended for finger 0 at (100, 0), as the caller expects. When no finger is held, the lowest free id is 0, so ordinary taps carry the same identifier as before.

For an explicit `touchDown` on a held finger I considered refusing the call, as `touchMove` does for a finger that is not down. I prefer to cancel the earlier touch and let the new one begin. A refusal would leave the caller's following moves attached to the old touch, which started somewhere else, so one mistake would distort the rest of the script. Cancelling gives the old touch a proper end at its last location and still honours the press that was asked for.

That situation still means the caller has probably made a mistake, so it deserves a console line in the same style as the existing "is not down" message. I do not pick another id silently in this case, because the caller named the finger and will use that id for the following moves and lift. `tap` is different: its signature has no finger, so the id is the host's own choice.

Termination has the same kind of gap. `terminate()` goes straight to the application and runs pending work, leaving the entries in `_fingers` as they are. A finger held at that point is still down as far as the views know while the delegate is told that the application is ending, and a later `touchUp` would send Ended to a terminated application. Cancelling the held fingers first lets the views finish their gestures while the application is still running. The loop has to walk a copy of the map, because `touchCancel` erases from the original.

`drag` and `tap` also assume that their finger survives the time they let pass. `advanceBy` fires timers, and a timer scheduled by a test may well call `touchCancel` or `terminate` on the host. Take a drag from (0, 0) to (100, 0) over 0.5 seconds in 5 steps, with a timer that cancels finger 0 at 0.25 seconds. The moves at x = 20 and x = 40 are sent, and the cancel then carries (40, 0).

Under the present lines, the three remaining steps each call `touchMove` and log that finger 0 is not down, and the final lift logs it a fourth time. Nobody misused the host there, so those messages are misleading. With the new lines, the loop skips the move when the finger is gone and the lift is skipped as well. I use `continue` rather than `break`, because `advanceBy(duration / steps)` has to run for every step; the clock then still covers the 0.5 seconds and later timers fire as before.

All four touch functions repeat the same two statements: build a `HostTouch` stamped with the run loop's time, then run pending work. `touchUp` and `touchCancel` also share the lookup, copy and erase. I would rather state each of these once in file-local helpers than add more branches to four copies. The helper that ends a touch takes the map and the phase and returns whether the finger was down, so `touchUp` can log an unknown finger while `touchCancel` stays silent about it, as now.

The helpers can live in an unnamed namespace and take `_fingers` by reference, so the class declaration does not have to change. The order inside them matters and stays as it is: the finger is erased before its Ended or Cancelled is sent, and a new location is recorded before Began or Moved is sent. A handler that calls back into the host therefore sees the map as it will be after the event.

For existing callers, sequences in which each finger goes down once and comes up once produce the same events, ids, locations and timestamps. Known callers such as the benchmarks that lift fingers 0 and 1 separately, or the tour that presses finger 1 explicitly, fit that pattern. What differs is a repeated press, a tap while finger 0 is held, termination with fingers down, and the console output when a drag or tap loses its finger.

Tests can install a touch handler that records each `HostTouch`. One should press finger 0 twice and expect Began, Cancelled at the first location, then Began at the second. Another should hold finger 0, tap, and expect the tap under identifier 1 with finger 0 still able to lift from its own place. A third should terminate with two fingers held and expect two Cancelled events before the delegate hears of the termination. The drag cancelled at 0.25 seconds should give exactly two moves, no console line and a clock 0.5 seconds further on.

@@ -3,12 +3,15 @@
  * main run loop's clock and, optionally, the camera pipeline, and its destructor puts them back.
  * Each input or time step ends by running the main run loop's pending work, so its effects are in
  * place when the call returns. Fingers that are down are tracked by id, which lets Moved, Ended
- * and Cancelled events carry a location and lets stray moves or lifts be refused.
+ * and Cancelled events carry a location and lets stray moves or lifts be refused. A finger's
+ * touch is over before the same id comes down again, a tap uses an id that no held finger has,
+ * and terminating cancels the fingers still held.
  */
 #include "Host/OffscreenHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Foundation/AtomicFile.h"
 #include "Foundation/Console.h"
@@ -21,6 +24,42 @@
 #include "UI/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Hands one touch event to the application, stamped with the virtual clock's time, and runs the
+// work it posted.
+void sendTouch(HostTouch::Phase phase, long finger, Point location) {
+  UIApplication::sharedApplication().handleHostTouch(
+      HostTouch{phase, finger, location, RunLoop::main().now()});
+  RunLoop::main().runPending();
+}
+
+// Ends the touch of a finger that is down, with `phase` Ended or Cancelled; false, with no event
+// sent, when the finger is not down. The event carries the last position recorded for the finger,
+// because the callers are given none. The finger is forgotten before the event goes out, so a
+// handler that calls the host again finds it up.
+bool endTouch(std::map<long, Point>& fingers, long finger, HostTouch::Phase phase) {
+  auto it = fingers.find(finger);
+  if (it == fingers.end()) return false;
+  Point location = it->second;
+  fingers.erase(it);
+  sendTouch(phase, finger, location);
+  return true;
+}
+
+// The lowest id, from 0 up, that no finger on the screen has.
+long firstFreeFinger(const std::map<long, Point>& fingers) {
+  long finger = 0;
+  while (fingers.count(finger)) ++finger;
+  return finger;
+}
+
+void logNotDown(long finger) {
+  Console::log("Offscreen host: finger " + std::to_string(finger) + " is not down");
+}
+
+}  // namespace
 
 OffscreenHost::OffscreenHost(DeviceProfile profile)
     : OffscreenHost(std::move(profile), Options{}) {}
@@ -90,54 +129,44 @@
 }
 
 void OffscreenHost::touchDown(Point location, long finger) {
+  // One finger cannot come down twice. The earlier touch is cancelled where it last was, so the
+  // app sees it end before the new one begins.
+  if (_fingers.count(finger)) {
+    Console::log("Offscreen host: finger " + std::to_string(finger) +
+                 " is already down; cancelling its earlier touch");
+    touchCancel(finger);
+  }
   _fingers[finger] = location;
-  UIApplication::sharedApplication().handleHostTouch(
-      HostTouch{HostTouch::Phase::Began, finger, location, RunLoop::main().now()});
-  RunLoop::main().runPending();
+  sendTouch(HostTouch::Phase::Began, finger, location);
 }
 
 void OffscreenHost::touchMove(Point location, long finger) {
   // A move needs a finger that is already down. Otherwise it is logged and ignored, and no event
   // is sent.
   if (!_fingers.count(finger)) {
-    Console::log("Offscreen host: finger " + std::to_string(finger) + " is not down");
+    logNotDown(finger);
     return;
   }
   _fingers[finger] = location;
-  UIApplication::sharedApplication().handleHostTouch(
-      HostTouch{HostTouch::Phase::Moved, finger, location, RunLoop::main().now()});
-  RunLoop::main().runPending();
+  sendTouch(HostTouch::Phase::Moved, finger, location);
 }
 
 void OffscreenHost::touchUp(long finger) {
-  auto it = _fingers.find(finger);
-  if (it == _fingers.end()) {
-    Console::log("Offscreen host: finger " + std::to_string(finger) + " is not down");
-    return;
-  }
-  // Ended carries the last position recorded for the finger, because touchUp is given none.
-  Point location = it->second;
-  _fingers.erase(it);
-  UIApplication::sharedApplication().handleHostTouch(
-      HostTouch{HostTouch::Phase::Ended, finger, location, RunLoop::main().now()});
-  RunLoop::main().runPending();
+  if (!endTouch(_fingers, finger, HostTouch::Phase::Ended)) logNotDown(finger);
 }
 
 void OffscreenHost::touchCancel(long finger) {
-  auto it = _fingers.find(finger);
   // Unlike touchUp, an unknown finger is skipped without a log line.
-  if (it == _fingers.end()) return;
-  Point location = it->second;
-  _fingers.erase(it);
-  UIApplication::sharedApplication().handleHostTouch(
-      HostTouch{HostTouch::Phase::Cancelled, finger, location, RunLoop::main().now()});
-  RunLoop::main().runPending();
+  endTouch(_fingers, finger, HostTouch::Phase::Cancelled);
 }
 
 void OffscreenHost::tap(Point location, double duration) {
-  touchDown(location);
+  // A finger held by an earlier drag or touchDown stays where it is; the tap is another finger's.
+  const long finger = firstFreeFinger(_fingers);
+  touchDown(location, finger);
   advanceBy(duration);
-  touchUp();
+  // A timer that fired meanwhile may have cancelled the finger; then there is nothing to lift.
+  if (_fingers.count(finger)) touchUp(finger);
 }
 
 void OffscreenHost::tapView(const UIView& view, double duration) {
@@ -153,13 +182,20 @@
   touchDown(from, finger);
   for (int i = 1; i <= steps; ++i) {
     advanceBy(duration / steps);
+    // A timer that fired meanwhile may have cancelled the finger. The moves stop then, but the
+    // clock still covers the whole duration.
+    if (!_fingers.count(finger)) continue;
     double t = static_cast<double>(i) / steps;
     touchMove(Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, finger);
   }
-  if (lift) touchUp(finger);
+  if (lift && _fingers.count(finger)) touchUp(finger);
 }
 
 void OffscreenHost::terminate() {
+  // Fingers still held are cancelled while the app can respond to it. The loop goes over a copy,
+  // because touchCancel erases from _fingers.
+  const std::map<long, Point> held = _fingers;
+  for (const auto& entry : held) touchCancel(entry.first);
   UIApplication::sharedApplication().terminate();
   RunLoop::main().runPending();
 }
